The notification stand-in answers CloseNotification with an empty reply and does nothing else. A real notification service also sends NotificationClosed, so shell tests cannot exercise what a sender does once its notification has been closed.

When a sender closes a notification that the stand-in has recorded, the stand-in should broadcast NotificationClosed with that id and reason 3, the specification's code for a notification closed by a CloseNotification call. Each notification should be reported closed only once. Unknown ids should produce no signal. The reply should stay empty in every case, and closed notices should remain in notices().

In on_method_call, Notify, GetCapabilities and GetServerInformation each have their own branch, and whatever is left falls through to a single empty reply. The comment there says outright that CloseNotification ends at that point, that the notice stays in notices_ and that no NotificationClosed signal is sent. The parameters are not read on that path, so the id that the sender wants closed is ignored. A sender that waits for the signal before it drops its own record of the notification would wait forever against this stand-in.

The Desktop Notifications specification has the service emit NotificationClosed with the id and a reason code, and reason 3 stands for a close requested through CloseNotification. So the handler has to unpack the id, decide whether this is a real transition from open to closed, and emit the signal if it is. It needs two facts for that: whether the id was ever recorded, and whether it has already been reported closed. The first is available through the public notices(), which is also how on_method_call, a free function, can reach the list. The second is not stored anywhere today.

The obvious way to track closure would be to erase the notice from the list, but that is wrong here. The class promises to record every Notify call, and native_test.cpp reads notices()[0] after waiting for the list to be non-empty. A sender that closes its notification quickly would make the evidence disappear under the test. A closed flag in Notice or a new member in the class would work, but it would widen the header for something that only the D-Bus handler needs.

Instead I change what serve() hands to g_dbus_connection_register_object as user data. Today that is `this`; it becomes the address of a small local struct, ServedObject, which holds the stand-in pointer and a std::set of closed ids. Method calls are dispatched on the serving thread, so the set has a single user and needs no lock of its own. The struct is declared in serve() before the registration and in the same block, so it is in place before the first call can arrive. The handler must then cast its data to ServedObject and go through served->standin for Notify. The cast and the registration argument have to change together, because a void pointer gives the compiler no chance to catch a mismatch.

Take a sender that calls CloseNotification with id 1 after a notice with id 1 has been recorded. Under the present lines it gets an empty reply and no signal. Under the new lines the bus carries NotificationClosed with (1, 3), followed by the same empty reply. If the sender calls again with 1, insert() reports that the id is already in the set, so only the empty reply goes out. With id 99 and no such notice, any_of finds no match and again only the empty reply is sent.

For an unknown or already closed id, the specification would allow an error reply. I keep the empty one, because senders get that today and an error could change how the program under test behaves for reasons unrelated to this feature. I compare the requested id with notice.id rather than with the size of the list, so the check does not depend on how ids are assigned.

The order of signal and reply deserves a deliberate choice. I emit the signal first, because the bus keeps the order of messages from one connection to one recipient. A subscribed sender that has received its reply has therefore been sent the signal as well, which gives a test a clear point to check against. The signal has no destination, so any subscriber on the test bus can see it.

A test should pin down four things: one signal with the right id and reason 3 for a recorded notice, no second signal for a repeated close, no signal for an unknown id, and a notice that is still in notices() afterwards. The visible difference for existing tests is that a program that closes its own notification now hears back. It probably copes, since real desktop services send the same signal, but any handler it has for NotificationClosed is worth checking.

@@ -3,12 +3,16 @@
  * constructor starts serve() and blocks until on_name_acquired() sets ready_. From then on method
  * calls arrive on the serving thread through on_method_call, and Notify goes on to on_notify,
  * which appends to notices_. Tests read that list with notices() and answer with click(). mutex_
- * guards ready_ and notices_, while the GLib pointers are set before the name is acquired. The
- * destructor quits the loop and joins the thread.
+ * guards ready_ and notices_, while the GLib pointers are set before the name is acquired.
+ * CloseNotification sends NotificationClosed once for each recorded notice; the closed ids are
+ * kept in a ServedObject that belongs to the serving thread. The destructor quits the loop and
+ * joins the thread.
  */
 #include "notification_standin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace quillet::shell_test {
@@ -37,13 +41,38 @@
   </interface>
 </node>)";
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+// The reason that the notification specification gives for a close through CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The user data of the registered object. Only the serving thread uses it, so it needs no lock.
+struct ServedObject {
+  NotificationStandin* standin;
+  // The ids for which NotificationClosed has been sent.
+  std::set<guint32> closed;
+};
+
+void on_close_notification(GDBusConnection* connection, GVariant* parameters,
+                           GDBusMethodInvocation* invocation, ServedObject& served) {
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  const auto notices = served.standin->notices();
+  const bool recorded = std::any_of(notices.begin(), notices.end(),
+                                    [&](const auto& notice) { return notice.id == id; });
+  // The notice itself stays in the list, so that tests can still read it after the close. The
+  // signal goes out before the reply, so a sender that has its reply was sent the signal too.
+  if (recorded && served.closed.insert(id).second)
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void on_method_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                     const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                     gpointer data) {
-  // This is the `this` that serve() gave when it registered the object.
-  auto* self = static_cast<NotificationStandin*>(data);
+  // This is the ServedObject that serve() gave when it registered the object.
+  auto* served = static_cast<ServedObject*>(data);
   std::string name = method;
-  if (name == "Notify") return self->on_notify(parameters, invocation);
+  if (name == "Notify") return served->standin->on_notify(parameters, invocation);
   if (name == "GetCapabilities") {
     // The "^as" format reads a null-terminated array, hence the closing nullptr.
     const gchar* caps[] = {"actions", "body", nullptr};
@@ -52,9 +81,8 @@
   if (name == "GetServerInformation")
     return g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "standin", "quillet-tests", "1", "1.2"));
-  // CloseNotification ends here with an empty reply; the notice stays in notices_ and no
-  // NotificationClosed signal is sent.
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  // CloseNotification is the one method left.
+  on_close_notification(connection, parameters, invocation, *served);
 }
 
 }  // namespace
@@ -94,9 +122,11 @@
   if (connection_ != nullptr) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+    // Calls are dispatched only while the loop below runs, so a local outlives every use.
+    ServedObject served{this, {}};
     // The object is registered before the name is requested, so a client that sees the name finds
     // the object already there.
-    g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this,
+    g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, &served,
                                       nullptr, nullptr);
     g_dbus_node_info_unref(node);
     g_bus_own_name_on_connection(
